A build with KESTRO_CHECK_INDEXES should verify three shortcuts of the direct simulation that are taken on trust today. They are the joining of an edge's covering guards through only its nearest greater edges, the refuting of a pair of classes by comparing the shares of their guards, and the flag that says whether two signature classes simulate each other. A mistake in any of them silently changes which states merge or which letters edges lose. On small cases each should be compared with the plain walk it replaces, and the program should stop on a difference. Answers and diagram numbers must stay as they are.

Three places in the simulation replace a walk over pairs by something cheaper, and none of them confirms the result. `EdgesByOrder::build` sorts the edges by `count` and returns true, so whoever uses it relies on the nearest edges leading to everything above. The `compare` lambda sets `holds` to `in_known` without a comparison when the shares say that the pair fails. `merge_mutual` gives every signature class its own number whenever `mutual` is false. If any of these is wrong, nothing crashes: the relation or the pruning is simply different.

The project already has a mechanism for this. Under KESTRO_CHECK_INDEXES, `KESTRO_CHECK` evaluates a condition while the structure has at most 400 entries, then prints the condition and aborts if it is false. In a normal build it expands to nothing. Using it here costs the default build nothing of note, and it needs no new option and no change to a header.

The main constraint is that the checks must not make diagram nodes. Node numbers follow the order of creation, and the tableau orders alternatives by those numbers, so a check that creates nodes could change the claim it is meant to guard. The obvious check for the nearest edges is to join the guards of every greater edge again and compare the two diagrams. I reject it, because its intermediate unions may be new nodes. I compare sets of edge indices instead: if the same guards are joined, the joined function is the same.

For `EdgesByOrder`, the check goes through `order_` and keeps one row of bits per edge. An edge's row takes each of its nearest edges and everything already collected for that edge. The result must equal the set found by asking `above` about every pair of distinct classes. The check also fails if a nearest edge has not had its turn yet, because its joined guard would then be read before it is complete. Take three edges to classes 0, 1 and 2, where 1 is above 0 and 2 is above both. The order is 2, 1, 0, edge 0 has nearest edge 1, and edge 1 has nearest edge 2. The collected row of edge 0 is {1, 2}, which matches. If edge 1 lost its nearest edge, `build` would still return true today, but the new check would collect nothing for edge 1, where `above` gives {2}, and stop.

For the shares, the check can ask the real question directly. That branch is reached without `in_known` only in the first round, where a nonempty signature should hold a single guard, so `r.guard_implies` on the two guards is the whole comparison. It makes no node, and the check does not touch `simulation_work`. A guard a has share 0.5 and a && b has 0.25, so the pair from a to a && b is refuted by its shares, and `guard_implies` agrees that a does not imply a && b. An empty signature on the right needs its own case, since it has no first entry. Its share should be 0, so a left side with a larger share reads some letter that nothing matches, and the refutation is right.

I leave the pairs accepted through `in_known` out of this check. They can occur in later rounds too, where a signature may have several entries, and confirming them would mean joining guards and so possibly making nodes.

The `mutual` flag is checked in both directions, against a walk over the pairs of `sig_above`. With two classes that each hold the other, the walk returns true. If the flag were false, the present code would keep them as two classes without notice, whereas the check aborts. I put the walk in a lambda passed to `KESTRO_CHECK`, so that the size limit also decides whether the walk runs at all.

The existing tests should pass unchanged in either kind of build, since no result is altered. What is worth pinning down is a checking build that runs automata with long chains of targets, with states that have no edges, and with states that simulate each other, so that all three comparisons are exercised.

@@ -67,6 +67,9 @@
 
  private:
   bool has(int i, int j) const { return (up[idx(i) * words + idx(j >> 6)] >> (j & 63)) & 1; }
+#ifdef KESTRO_CHECK_INDEXES
+  bool joins_all_above(const std::vector<int>& classes_of, const Reducer::Order& above) const;
+#endif
   std::size_t words = 0;
   std::vector<std::uint64_t> up;  // by edge: the edges to classes strictly above, as bits
   std::vector<int> count;         // by edge: how many
@@ -119,8 +122,36 @@
   std::sort(order_.begin(), order_.end(), [&](int x, int y) {
     return count[idx(x)] != count[idx(y)] ? count[idx(x)] < count[idx(y)] : x < y;
   });
+  KESTRO_CHECK(m, joins_all_above(classes_of, above));
   return true;
 }
+
+#ifdef KESTRO_CHECK_INDEXES
+// Whether joining along the nearest edges, in order(), takes in for each
+// edge those that asking every pair finds above it, and no other.  It
+// compares indices, not guards, so that it makes no node.
+bool EdgesByOrder::joins_all_above(const std::vector<int>& classes_of, const Reducer::Order& above) const {
+  const int m = static_cast<int>(classes_of.size());
+  std::vector<std::uint64_t> joined(idx(m) * words, 0);  // by edge: the edges joined for it, as bits
+  std::vector<char> done(idx(m), 0);                     // by edge: whether its turn came
+  for (int i : order_) {
+    std::uint64_t* row = &joined[idx(i) * words];
+    auto [at, end] = nearest(i);
+    for (; at != end; ++at) {
+      if (!done[idx(*at)]) return false;
+      row[idx(*at >> 6)] |= std::uint64_t{1} << (*at & 63);
+      for (std::size_t k = 0; k < words; k++) row[k] |= joined[idx(*at) * words + k];
+    }
+    const int c = classes_of[idx(i)];
+    for (int j = 0; j < m; j++) {
+      const int d = classes_of[idx(j)];
+      if (Reducer::Order::in(row, j) != (c != d && above(c, d))) return false;
+    }
+    done[idx(i)] = 1;
+  }
+  return order_.size() == idx(m);
+}
+#endif
 
 }  // namespace
 
@@ -376,6 +407,9 @@
       if (in_known || (first_round && share_of[idx(c)] > share_of[idx(d)] + kShareSlack)) {
         r.simulation_work += static_cast<std::int64_t>(sig[idx(q)].size()) * static_cast<std::int64_t>(sig[idx(p)].size());
         holds = in_known;
+        // The shares refute only what comparing the two guards refutes.
+        KESTRO_CHECK(n, in_known || sig[idx(p)].empty() ||
+                            !r.guard_implies(sig[idx(q)][0].second, sig[idx(p)][0].second));
       } else {
         holds = covers(sig[idx(q)], d);
       }
@@ -433,6 +467,13 @@
 int Similarity::merge_mutual(int sig_classes) {
   merged.assign(idx(sig_classes), -1);
   rep.clear();
+  [[maybe_unused]] const auto mutual_by_pairs = [&] {
+    for (int c = 0; c < sig_classes; c++)
+      for (int d = 0; d < c; d++)
+        if (sig_above(c, d) && sig_above(d, c)) return true;
+    return false;
+  };
+  KESTRO_CHECK(sig_classes, mutual == mutual_by_pairs());
   if (!mutual) {
     for (int c = 0; c < sig_classes; c++) {
       merged[idx(c)] = c;
